Replacing a file atomically quietly changes more than its contents. The new file takes over the old one's permission bits, but it belongs to whoever ran the program, gets the default group, and loses its user extended attributes, such as tags or comments set in a file manager. A save in a shared folder can drop out of its group, and a run as root leaves the player's file owned by root. A replaced regular file should keep its owner, group and "user." attributes too, as far as the system allows. Anything refused must not make the write fail.

An atomic write does not update the old file. It builds a fresh inode under a temporary name, which is then renamed over the target. Whatever belongs to the inode rather than to its name is therefore lost, unless the code carries it across on purpose. At present one such thing is carried across: `file_mode` reads `st.st_mode & 07777` from the target, and `write_temp` hands that value to `fchmod`.

Everything else comes from `open` with `O_CREAT`. The owner is the effective user of the process, and the group is that process's group, or the folder's group if the folder is set up that way. The new inode has none of the old file's user extended attributes. The same `lstat` that supplies the mode already returns `st_uid` and `st_gid`, but `file_mode` throws them away.

Take a save owned by user 1000 and group 50, with mode 0664, and a writer running as user 1000 with primary group 1000 that is also a member of group 50. In an ordinary folder today, the replacement ends up as 1000:1000 with mode 0664. The group write bit survives but now applies to the wrong group, so the other members of group 50 can no longer write the file in place. With the new code, `fchown(fd, 1000, 50)` succeeds and the file stays 1000:50 with mode 0664.

A run as root shows the other half. For a file owned by 1000:1000 with mode 0600, the present code creates a file owned by root and then sets 0600 on it, so the player can no longer read their own save. Under the new code root gives the file back to 1000:1000 before the mode is set, and the player keeps access to it.

I considered writing into the existing file instead, since that keeps every property for free. It would give up the guarantee this module exists for, namely that a reader or a restarted program finds either the old file or the new one. Copying the properties to the temporary file keeps that guarantee. It also means they are in place before the file gets its final name, so nobody sees the target in a halfway state.

The natural shape is to widen what already travels from `replace_file` to `write_temp`. Instead of an optional `mode_t`, it becomes an optional `FileTraits` holding the owner, group, mode and attributes. `file_traits` takes the place of `file_mode` and keeps its condition: a missing path, a symbolic link or anything else that is not a regular file yields no traits. A caller that passes `std::nullopt`, as writing a brand-new file probably does, still compiles and still gets a file with default properties.

The order in which the traits are applied matters. On Linux, setting a "user." attribute requires write permission on the inode, and the kernel checks the mode for that even when the descriptor is open for writing. If the old file is 0444 and `fchmod` runs first, an unprivileged writer is refused with `EACCES` for each attribute. So `apply_traits` sets the attributes while the temporary still has the mode it was created with. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to come after it, at the very end.

Ownership needs a second attempt. An unprivileged process may not give a file to another user, so if user 1000 replaces a file owned by 1001:50, the combined `fchown` fails with `EPERM` and changes nothing. The group alone may still be allowed when the writer belongs to group 50, so `give_owner` retries with `uid_t(-1)`, which leaves the owner as it is. The result is 1000:50, which is the closest this user can get. If that is refused as well, the file keeps the owner and group it was created with, as it does today.

None of these failures should turn into a failed write. The present code already ignores a refused `fchmod`, and its comment explains why: a filesystem without Unix permissions refuses the change, and the file is still written. The same reasoning holds for ownership and attributes, because losing a tag is far less serious than losing a save. `write_temp` therefore keeps its error reporting for creating, writing and flushing, and `apply_traits` returns nothing.

Reading attributes takes a little care, because both `llistxattr` and `lgetxattr` report the length first and fill a buffer on a second call. Another program can make the answer longer between those calls, which gives `ERANGE`. I put that pattern into one small template, `whole_answer`, which tries up to eight times and then gives up with no value. I use the variants that do not follow links, so they match the `lstat` in front of them. A filesystem without extended attributes fails the first call and simply yields an empty list.

The list of names is a run of strings, each ended by a zero byte. For an answer holding `security.selinux` and `user.xdg.tags`, the buffer is 31 bytes long. The loop reads the first name at offset 0, skips it because it does not start with "user.", moves to offset 17, takes the second name and stops at 31. Both today and afterwards `security.selinux` is not copied, but `user.xdg.tags` now arrives on the new file, where at present it vanishes.

Restricting the copy to "user." is deliberate. The other namespaces belong to the system, which labels new files by its own rules, and copying them could be refused or could work against those rules. A "user." attribute that describes the contents, such as a checksum, can become outdated after the replacement. An ordinary write in place would leave it just as outdated, so tools that rely on such attributes already have to cope with that.

The signatures that callers use do not change, and neither does the order of steps in `replace_file`: the traits are read at the same point where the mode is read today. The extra cost is one or two listing calls, three more calls for each non-empty "user." attribute, and usually one `fchown`. That is small beside the flush to disk that `write_temp` performs anyway. The only new include is `sys/xattr.h`, which comes from the same C library as the other system headers here.

A test should set `user.note` on a file, replace the file with `write_atomic`, and expect both the new bytes and the old attribute value. A second case should do the same with mode 0444, because that pins down the order of attributes and mode when the test does not run as root. Both should be skipped where `setxattr` is refused, since some temporary filesystems lack support. An empty attribute value is worth a case as well. Checking the group needs a user with a second group, so that test has to look one up with `getgroups` and skip if there is none.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orv::platform {
@@ -49,6 +50,37 @@
     int fd_;
 };
 
+// What a file takes over from the one it replaces.
+struct FileTraits {
+    struct Attribute {
+        std::string name; // whole, with its "user."
+        std::string value;
+    };
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0; // the permission bits
+    std::vector<Attribute> attributes;
+};
+
+// Gives the file open as `fd` to `owner` and `group`, or at least to the group: only a privileged
+// process may give a file to another user. False when neither is allowed.
+bool give_owner(int fd, uid_t owner, gid_t group) {
+    if (::fchown(fd, owner, group) == 0) return true;
+    return ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Gives the file open as `fd` the traits, as far as the filesystem and the user's rights allow;
+// what is refused stays as the file was made.
+void apply_traits(int fd, const FileTraits& traits) {
+    // Before the mode: setting an attribute takes write permission, which the mode may lack.
+    for (const FileTraits::Attribute& a : traits.attributes) {
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+    // Also before the mode: a new owner can clear the set-user-ID and set-group-ID bits.
+    (void)give_owner(fd, traits.owner, traits.group);
+    (void)::fchmod(fd, traits.mode);
+}
+
 int write_all(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
@@ -72,16 +104,16 @@
 // The step of a whole-file write that failed.
 enum class Step { Create, Write, Replace };
 
-// Writes and flushes the temporary file, with the permission bits `mode` when given; 0 or the
-// errno of the step that failed, which `step` names.
+// Writes and flushes the temporary file, with the `traits` of the file it is to replace when
+// given; 0 or the errno of the step that failed, which `step` names.
 int write_temp(const std::filesystem::path& temp, std::span<const uint8_t> bytes,
-               std::optional<mode_t> mode, Step& step) {
+               const std::optional<FileTraits>& traits, Step& step) {
     step = Step::Create;
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (fd.get() < 0) return errno;
     step = Step::Write;
-    // A filesystem without Unix permissions refuses the change; the file is still written.
-    if (mode) (void)::fchmod(fd.get(), *mode);
+    // A filesystem without Unix permissions refuses the changes; the file is still written.
+    if (traits) apply_traits(fd.get(), *traits);
     if (int err = write_all(fd.get(), bytes.data(), bytes.size())) return err;
     if (int err = fsync_retry(fd.get())) return err;
     return fd.close();
@@ -121,11 +153,49 @@
     return os_error(ELOOP);
 }
 
-// The permission bits of the regular file at `path`, if one is there (a link is no file here).
-std::optional<mode_t> file_mode(const std::filesystem::path& path) {
+// The whole answer of an extended attribute call: `call(buffer, size)` tells the length when the
+// size is 0, and fails with ERANGE when the answer grew since. None when it cannot be had.
+template <typename Call> std::optional<std::string> whole_answer(const Call& call) {
+    for (int tries = 0; tries < 8; tries++) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string out(size_t(length), '\0');
+        if (length == 0) return out;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." extended attributes of the file at `path` that can be read. The other kinds are
+// the system's, which gives them to new files by its own rules.
+std::vector<FileTraits::Attribute> user_attributes(const std::filesystem::path& path) {
+    std::vector<FileTraits::Attribute> out;
+    const std::optional<std::string> names = whole_answer(
+        [&](char* to, size_t size) { return ::llistxattr(path.c_str(), to, size); });
+    if (!names) return out;
+    // One name after another, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value = whole_answer([&](char* to, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), to, size);
+        });
+        if (value) out.push_back({name, std::move(*value)});
+    }
+    return out;
+}
+
+// The traits of the regular file at `path`, if one is there (a link is no file here).
+std::optional<FileTraits> file_traits(const std::filesystem::path& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return st.st_mode & 07777;
+    return FileTraits{st.st_uid, st.st_gid, mode_t(st.st_mode & 07777), user_attributes(path)};
 }
 
 // A temporary's name, "{part}.{pid}-{n}.tmp", split: `part` is the target's name, or its
@@ -485,7 +555,7 @@
     remove_stale_temporaries(folder, target.filename().native());
     std::filesystem::path temp = atomic_temp_path(target);
     // Failures name the file the player knows, never the temporary.
-    if (int err = write_temp(temp, bytes, file_mode(target), step)) {
+    if (int err = write_temp(temp, bytes, file_traits(target), step)) {
         ::unlink(temp.c_str());
         return os_error(err).context(fmt::format("writing {}", link_or_target.string()));
     }
